When only highs or only lows are given to the Awesome Oscillator strategy and the closes used in place of the missing series have a different length, the error blames highs and lows. That points callers at an array they never passed. The refusal should name the two arrays that actually disagree.

The strategy accepts the closes as a substitute for highs or lows, as the comment above run says for the highs. The length check compares lows.size() with highs.size() after that substitution, and it has one fixed text: "Highs and lows arrays must have the same length". If one of the two series is absent, the mismatch is really between the closes and the series that was given, so the text sends the caller to the wrong array.

Take a slow period of 34, 40 highs, no lows and 39 closes. The data check passes because 40 is greater than 34, and then 39 differs from 40. Today the caller reads that highs and lows must have the same length, although no lows were passed. With the new text the caller reads "Highs and closes arrays must have the same length when lows are absent". In the mirrored case, with 40 closes, 39 lows and no highs, the message names closes and lows instead. When both highs and lows are given, the present text is still correct, so I keep it word for word.

I considered refusing input that has only one of the two series, but that would reject calls whose closes match in length and which pass this check today. I also leave the condition and its position alone. Input that is too short therefore still reports insufficient data first, and a mismatch is still raised through invalid. Only the wording depends on which optional series is present, so a small function that reads input.highs and input.lows is enough. If both are absent, the closes stand in for both, the lengths are equal and the function is never reached.

A test should pin down all three texts, each with more than slow bars in the series used as highs, because otherwise the insufficient data error comes first. It should also check that highs with closes of equal length and no lows still get past the length check. A caller that matches on the old text in the one-sided cases would notice the difference, which is the purpose of the change.

@@ -31,8 +31,18 @@
   // Braced in field order, this sets fast period 5 and slow period 34.
   static Config defaults() { return {5, 34}; }
 
-  // Runs over the highs (or the closes standing in for them); with both
-  // highs and lows given the closes are not read.
+  // The message for highs and lows of different lengths. Where the closes stand in for an absent
+  // series it names the closes, the array the caller did give. With both series absent the closes
+  // stand in for both, so the lengths cannot differ.
+  static std::string unequal_lengths(const StrategyInput& input) {
+    if (!input.lows) return "Highs and closes arrays must have the same length when lows are absent";
+    if (!input.highs) return "Closes and lows arrays must have the same length when highs are absent";
+    return "Highs and lows arrays must have the same length";
+  }
+
+  // Runs over the highs and lows, the closes standing in for either one that is absent; the closes
+  // must then have the length of the series given. With both highs and lows given the closes are
+  // not read.
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t fast = *c.fast_period;
     const std::uint32_t slow = *c.slow_period;
@@ -46,7 +56,7 @@
     // accepted is 35 highs. This check runs before the length check, so short input reports
     // insufficient data even when the lows differ in length.
     if (highs.size() <= slow) return insufficient("Insufficient data for Awesome Oscillator strategy");
-    if (lows.size() != highs.size()) return invalid("Highs and lows arrays must have the same length");
+    if (lows.size() != highs.size()) return invalid(unequal_lengths(input));
 
     auto ao = indicators_core::momentum::awesome_oscillator(
         highs, lows, indicators_core::momentum::AwesomeOscillatorConfig{fast, slow});
